A snooze given in minutes is worked out on wall-clock readings alone, so it goes wrong on the night the clocks go forward. A 20-minute snooze taken ten minutes before the jump ends at a time the clock never shows, and a 90-minute snooze is over after half an hour. Someone who snoozes an alarm that night should still get the full time they asked for. A snooze of whole days should keep meaning the same time of day. On ordinary days, and for a snooze until an hour, the results should stay as they are.

`RemindMeLater` has two ways to set `DateTimeAlarmRemind`. With a non-zero `minutes` it stores `now + double(minutes) * kMinute`, which is plain arithmetic on a wall-clock reading. With zero it works out the next whole hour of `timeOfDay` and passes each candidate through `m_clock.existingWallTime`. So the second branch already allows for the hour that a spring clock change skips, while the first branch does not.

Two different things go wrong in the minutes branch. The sum can land inside the skipped hour, which gives a reading the clock never shows. It can also land beyond that hour, where the reading exists but arrives an hour of real time too early. Passing the sum through `existingWallTime` cures only the first case, so I also need to compare the real time up to the result with the count that was asked for.

Take clocks that jump from 02:00 to 03:00, and a snooze taken at 01:50. With 20 minutes, the present code stores 02:10. The wall clock goes from 01:59 straight to 03:00, so the snooze is probably found due right after the jump, about ten real minutes after it was set. With 90 minutes, the present code stores 03:20, which comes only 30 real minutes after 01:50.

`IClock` already offers what is needed. `existingWallTime` moves a skipped reading on by the skipped hour, and `realSecondsBetween` gives the real time between two readings. A new local function, `SnoozeByMinutes`, uses both. For 20 minutes, 02:10 becomes 03:10, the real distance is 1200 seconds, nothing is missing, and 03:10 is stored. For 90 minutes, 03:20 exists but is only 1800 real seconds away instead of 5400. The missing 3600 seconds are added, and the snooze ends at 04:20.

Whole days deserve their own rule. Someone who snoozes for 1440 minutes at 14:00 on the day before the change most likely means 14:00 tomorrow, and that is what the present sum gives. Strict real time would turn it into 15:00. So a count that divides evenly by `kMinutesPerDay` keeps the time of day and is only moved if that reading falls in the skipped hour. The price is that 1441 minutes follows the real-time rule and 1440 does not. I accept that, because a count that is not a whole number of days reads as a duration.

I correct only a shortfall, never an excess. When the clocks go back, the real distance to the sum can come out longer than the count, and the function then returns the sum as it stands. The monitor declares `KeepIntervalsInRealTime`, which takes the seconds the wall clock went back, so it probably adjusts pending snoozes at that moment. Shortening the snooze here as well could take the same hour off twice. That division of work still has to be checked against the monitor before anyone extends this function to the autumn change.

On ordinary days the result must not drift. The real distance is computed from day fractions held in a `double`, so it can differ from the count by a tiny amount. A shortfall below `kRoundingSeconds`, which is one second, is therefore ignored, and the reading is returned without a correction. The base `IClock` returns the reading unchanged and takes the plain difference, so a clock that does not override these two methods gives exactly the old sum. A negative count returns the plain sum straight away. Without that, a past reading inside the skipped hour could be moved forward past `now`.

I considered putting the correction directly into the branch, but the comment there already explains two rules, and this would add a third and a fourth. Instead I give each kind of snooze a function of the clock and `now`, and leave `RemindMeLater` to choose between them. The hour calculation moves into `SnoozeUntilHour` with the same steps: try today's whole hour, and if it is not after `now`, take tomorrow's. At 14:20 with 09:30 given, the answer is still tomorrow's 09:00. Both functions sit in an unnamed namespace, so the class declaration does not change.

Callers need no adjustment. The remote requests pass a minute count, and the firing passes its answer through `Dismiss`, so both get the corrected moment by the same route. What they can notice is a later snooze time on the night of the change. The monitor and the wake timers are still told after the field is set, so they work with the corrected value.

Tests need a clock whose two methods follow a zone with a spring change. From 01:50 they should pin 20 minutes to 03:10 and 90 minutes to 04:20. A snooze of 1440 minutes from 14:00 the day before should stay at 14:00, and one from 02:30 should end at 03:30. On an ordinary day, 20 minutes should give the plain sum, and the 14:20 example should still give tomorrow's 09:00.

@@ -4,7 +4,8 @@
  * first, then its due time, the monitor and the wake timers, then saves or queues the store write,
  * and then emits its event. The monitor calls back into the service through the three handlers set
  * in the constructor to fire, reschedule and report moved due times. Reads hand out copies, never
- * references to the records.
+ * references to the records. A snooze by minutes lasts its full real time when the clocks go
+ * forward meanwhile; a snooze by whole days keeps the time of day.
  */
 #include "alarmservice.h"
 
@@ -12,6 +13,43 @@
 #include <QUuid>
 
 namespace tikvane {
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+// A shortfall below this comes from the rounding of day fractions, not from a clock change.
+constexpr double kRoundingSeconds = 1.0;
+
+// The wall-clock moment at which a snooze of `minutes` from `now` ends.
+TDateTime SnoozeByMinutes(const IClock &clock, TDateTime now, int minutes) {
+    const TDateTime plain = now + double(minutes) * kMinute;
+    // A negative count lies in the past and must not be moved forward past `now`.
+    if (minutes < 0)
+        return plain;
+    const TDateTime end = clock.existingWallTime(plain);
+    // Whole days mean the same time of day, however long those days are.
+    if (minutes % kMinutesPerDay == 0)
+        return end;
+    // When the clocks go forward before `end`, it comes too early by the time they skip. The
+    // opposite case is left alone here: the monitor is told when the wall clock goes back.
+    const double missingSeconds = double(minutes) * 60.0 - clock.realSecondsBetween(now, end);
+    if (missingSeconds < kRoundingSeconds)
+        return end;
+    return clock.existingWallTime(end + missingSeconds * kSecond);
+}
+
+// The next time after `now` that the clock shows the whole hour of `timeOfDay`, whose minutes are
+// dropped: at 14:20 with 09:30 given, today's 09:00 has passed, so tomorrow's 09:00 is used.
+TDateTime SnoozeUntilHour(const IClock &clock, TDateTime now, TDateTime timeOfDay) {
+    const DateTimeParts today = DecodeDateTime(now);
+    const TDateTime hourToday =
+        EncodeDateTime(today.year, today.month, today.day, DecodeDateTime(timeOfDay).hour);
+    const TDateTime t = clock.existingWallTime(hourToday);
+    // Adding 1 adds one day.
+    return t > now ? t : clock.existingWallTime(hourToday + 1);
+}
+
+} // namespace
 
 AlarmService::AlarmService(TAlarms &records, AlarmStore &store, AlarmSchedule &schedule, AlarmMonitor &monitor,
                            AlarmWakeTimers &wakeTimers, const IClock &clock, QObject *parent)
@@ -137,19 +175,9 @@
     if (!r)
         return AlarmResult::NotFound(id);
     const TDateTime now = m_clock.now();
-    // A minute count snoozes from now. Zero snoozes until the whole hour of timeOfDay, whose
-    // minutes are dropped: at 14:20 with 09:30 given, today's 09:00 has passed, so tomorrow's
-    // 09:00 is used. Adding 1 adds one day.
-    if (minutes != 0) {
-        r->DateTimeAlarmRemind = now + double(minutes) * kMinute;
-    } else {
-        const int hour = DecodeDateTime(timeOfDay).hour;
-        const DateTimeParts today = DecodeDateTime(now);
-        TDateTime t = m_clock.existingWallTime(EncodeDateTime(today.year, today.month, today.day, hour));
-        if (!(t > now))
-            t = m_clock.existingWallTime(EncodeDateTime(today.year, today.month, today.day, hour) + 1);
-        r->DateTimeAlarmRemind = t;
-    }
+    // A minute count snoozes from now; zero snoozes until the whole hour of timeOfDay.
+    r->DateTimeAlarmRemind = minutes != 0 ? SnoozeByMinutes(m_clock, now, minutes)
+                                          : SnoozeUntilHour(m_clock, now, timeOfDay);
     m_monitor.NoteDueTime(*r);
     m_wakeTimers.Update(*r);
     SaveAlarm(id);
